The tests for reading saved templates try a few broken entries, but most members of an entry are never broken on their own. A reader that quietly put a default in place of a missing title or a null "allDay" would probably pass. Please cover the seven required members one at a time (missing, null, wrong type), wrong types in the four optional ones, and each optional member on its own, both set and null. Also check the limits on length and days at their exact edges. A broken entry must cost itself and leave its neighbours readable.

The reading rule for a stored template is strict and simple to state. Seven members must be present with their types, four more may be absent, null or of their type, and `minutes` and `days` are pulled into a range. `EventTemplate::fromJson` promises this in its header, and `EntryStore::templates()` promises that a malformed entry is skipped while the others still read. The tests should hold each member to that rule, and at present they hold a sample.

The comment above `malformedEntriesAreSkipped()` lists the sample: B lacks its hour, D has minutes that are not a whole number, E has notes that are not a text, and the final 7 is not an object. That is one required member missing, one required member of the wrong kind, one optional member of the wrong type, and one element that is no entry at all. Nothing in that list touches `id`, `title`, `place`, `minute` or `allDay`.

The gap matters because of how JSON reading tends to go wrong in Qt. `QJsonValue::toString()`, `toInt()` and `toBool()` return a default when the type does not match, so one careless conversion turns a malformed entry into a plausible one. An entry without `minute` would read as starting on the full hour, and an entry with `allDay` stored as 0 would read as a timed event. Neither mistake would disturb B, D or E, so the present list would stay green.

I want a table for this, not more entries in the long JSON literal. In the literal, a failure shows up as a wrong count, and the reader has to work out which entry slipped through. With a data row per member and fault, the row name says it directly, for example "title null" or "allDay of another type". The literal keeps its own job, which is mixing several faults in one stored value.

Each row starts from an entry that is known to be sound and spoils one member. A small helper, `soundEntry()`, builds the seven required members with a given id. The test first verifies that this entry reads, because otherwise every row could pass for the wrong reason: if the starting entry were itself malformed, being skipped would prove nothing about the spoiled member.

For the missing case I use an undefined `QJsonValue` as the row's value. `QJsonObject::insert()` removes the key when it is given an undefined value, so the test body needs no separate branch for removal. Since that behaviour is easy to overlook, the body also compares `bad.contains(member)` with whether the value is defined, which confirms that the fault was really applied.

The wrong types are chosen to be tempting. Text members get the number 7, number members get the text "9", and `allDay` gets the number 0, which a lenient reader would take for false. `hour` and `minute` also get 1.5, because D checks only `minutes` for a fraction. The seven required members give 21 rows, the two fractions add 2, and the four optional members of the wrong type add 4, so there are 27 rows.

Every row checks two levels. `EventTemplate::fromJson` must give nothing for the spoiled entry, and the store must then read an array of A, the spoiled B and C as exactly A and C. The second check is the one a person would notice: one bad entry must not cost the saved templates on either side of it. Putting B in the middle shows that reading continues after the fault and that the order is kept.

As an example, take B with a null `title`. None of the faults listed for the present test covers it, so a reader that accepted the null as an empty title would go unnoticed there. Under the new row "title null", `fromJson` has to return nothing and `read.size()` has to be 2, with the ids "A" and "C". The same lenient reader would return a template at the first check and fail under that row's name.

The optional members have a matching gap on the accepting side. The present lines insert a null for `notes` and check that it reads as absent, but `days`, `calendarTitle` and `url` get no such check there. I keep that check and follow it with a loop over all four. Each member is added alone to the seven-member `json`, read, and written out again, and the result must equal the object that went in. This catches a member that is dropped, or one that is stored under another's name.

The same loop then sets that member to null and expects the rewritten object to equal `json`. For `url` this means that `{..., "url": null}` comes back as the seven members without a `url` key. Comparing whole objects is stricter than looking at one field, because it also shows that the null did not disturb any other member and that no null is written back.

The range checks need their edges. The present expectations are the limits themselves, 527040 and 1 for `minutes`, 366 and 1 for `days`, and the stored numbers behind them probably lie well outside the range. A cap that mistakenly started a little above the limit could still satisfy those. The useful inputs are the limit itself and the first number beyond it.

I store one number as both `minutes` and `days`, so that a short list covers both ranges. Storing 367 must give 367 minutes but 366 days, which also proves that the two limits are not confused with each other. Storing 527041 must give 527040 minutes and 366 days, while 527040 keeps its minutes unchanged. At the lower end, 0 gives 1 for both members, and 1 stays 1. These expectations follow from the ranges 1 to 527,040 and 1 to 366 that the header states.

I leave out numbers such as 15.0 for a whole-number member, because the stated rule does not settle whether a whole value written with a fraction counts. Pinning it would turn an accident of the parser into a promise. The production code needs no change for any of this, since every expectation restates what the headers already say. On the test side, `QJsonObject` is now used directly in helpers and `std::tuple` carries the edge cases, so both headers are included by name.

@@ -15,8 +15,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <tuple>
 
 using namespace tessel;
 using namespace tessel::calendar;
@@ -47,6 +50,28 @@
     return Defaults::standard()
         .dataValue(QString::fromLatin1(EntryStore::templatesNormalKey))
         .value_or(QByteArray());
+}
+
+// A stored entry with the seven members every entry must have and none of the optional ones. A test
+// spoils or adds one member and knows that the rest is sound. The id is given, unlike in
+// numbered(), so that a test can say which entries were read.
+QJsonObject soundEntry(const QString &id)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("title"), QStringLiteral("Standup")},
+                       {QStringLiteral("minutes"), 15},
+                       {QStringLiteral("place"), QString()},
+                       {QStringLiteral("hour"), 9},
+                       {QStringLiteral("minute"), 30},
+                       {QStringLiteral("allDay"), false}};
+}
+
+// Puts the entries under the normal key in the stored form, without going through
+// EntryStore::setTemplates(), which takes only templates that are well formed.
+void storeEntries(const QJsonArray &entries)
+{
+    Defaults::standard().setValue(QStringLiteral("templates"),
+                                  QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
 // The title and location are fixed because templateFromOccurrence() expects exactly these two
@@ -75,6 +100,8 @@
     void draftsKeepTheFirst10();
     void draftsWithANonText();
     void malformedEntriesAreSkipped();
+    void oneBadMemberSkipsItsEntry_data();
+    void oneBadMemberSkipsItsEntry();
     void optionalMembersOnlyWhenSet();
     void storedValuesAreCapped();
     void newIDIsAnUpperCaseUUID();
@@ -157,7 +184,8 @@
 }
 
 // A and C survive, in their stored order. B lacks its hour, D has minutes that are not a whole
-// number, E has notes that are not a text, and the final 7 is not an object.
+// number, E has notes that are not a text, and the final 7 is not an object. The members one at a
+// time are the matter of oneBadMemberSkipsItsEntry().
 void tst_EntryStore::malformedEntriesAreSkipped()
 {
     const QByteArray stored =
@@ -191,6 +219,50 @@
     QCOMPARE(EntryStore::templates(), QList<EventTemplate>());
 }
 
+void tst_EntryStore::oneBadMemberSkipsItsEntry_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value"); // undefined: the member is missing
+    const QJsonValue number = 7;
+    const QJsonValue text = QStringLiteral("9");
+    // The wrong values are ones that a lenient reader would convert: "9" to 9, or 0 to false.
+    const std::pair<const char *, QJsonValue> required[] = {
+        {"id", number}, {"title", number}, {"minutes", text}, {"place", number},
+        {"hour", text}, {"minute", text},  {"allDay", 0},
+    };
+    for (const auto &[member, wrong] : required) {
+        QTest::addRow("%s missing", member) << member << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s null", member) << member << QJsonValue(QJsonValue::Null);
+        QTest::addRow("%s of another type", member) << member << wrong;
+    }
+    QTest::addRow("hour with a fraction") << "hour" << QJsonValue(1.5);
+    QTest::addRow("minute with a fraction") << "minute" << QJsonValue(1.5);
+    // Optional members may be missing or null, but not of another type.
+    QTest::addRow("days of another type") << "days" << text;
+    for (const char *member : {"calendarTitle", "url", "notes"})
+        QTest::addRow("%s of another type", member) << member << number;
+}
+
+// One spoiled member costs its own entry, and the entries on both sides of it still read.
+void tst_EntryStore::oneBadMemberSkipsItsEntry()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    QJsonObject bad = soundEntry(QStringLiteral("B"));
+    // The entry reads as it is, so the one member below is what makes it malformed.
+    QVERIFY(EventTemplate::fromJson(bad));
+    // Inserting an undefined value takes the member out of the object.
+    bad.insert(member, value);
+    QCOMPARE(bad.contains(member), !value.isUndefined());
+    QVERIFY(!EventTemplate::fromJson(bad));
+
+    storeEntries({soundEntry(QStringLiteral("A")), bad, soundEntry(QStringLiteral("C"))});
+    const QList<EventTemplate> read = EntryStore::templates();
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].id, QStringLiteral("A"));
+    QCOMPARE(read[1].id, QStringLiteral("C"));
+}
+
 void tst_EntryStore::optionalMembersOnlyWhenSet()
 {
     EventTemplate plain = numbered(1);
@@ -212,6 +284,22 @@
     // The null must not make the entry malformed, whereas a number in notes does, as entry E in
     // malformedEntriesAreSkipped() shows.
     QCOMPARE(EventTemplate::fromJson(nulls)->notes, std::nullopt);
+    // Each optional member alone is read and written back under its own name, with no other beside
+    // it; as a null it is not written back at all.
+    for (const auto &[member, value] : {std::pair<const char *, QJsonValue>{"days", 2},
+                                        {"calendarTitle", QStringLiteral("Work")},
+                                        {"url", QStringLiteral("example.com")},
+                                        {"notes", QStringLiteral("Bring slides")}}) {
+        QJsonObject alone = json;
+        alone.insert(QString::fromLatin1(member), value);
+        const std::optional<EventTemplate> set = EventTemplate::fromJson(alone);
+        QVERIFY2(set, member);
+        QCOMPARE(set->toJson(), alone);
+        alone.insert(QString::fromLatin1(member), QJsonValue::Null);
+        const std::optional<EventTemplate> unset = EventTemplate::fromJson(alone);
+        QVERIFY2(unset, member);
+        QCOMPARE(unset->toJson(), json);
+    }
 }
 
 // Numbers outside the range are pulled to its nearest end and the entry is kept, so all four
@@ -232,6 +320,19 @@
     QCOMPARE(read[1].minutes, 1);
     QCOMPARE(read[2].days, 366);
     QCOMPARE(read[3].days, 1);
+    // The edges: a limit itself stays, and the first number past it is pulled back. One number is
+    // stored as both the minutes and the days; the two after it are what each reads as.
+    for (const auto &[number, minutes, days] :
+         {std::tuple<qint64, qint64, qint64>{0, 1, 1}, {1, 1, 1}, {366, 366, 366}, {367, 367, 366},
+          {527040, 527040, 366}, {527041, 527040, 366}}) {
+        QJsonObject entry = soundEntry(QStringLiteral("E"));
+        entry.insert(QStringLiteral("minutes"), number);
+        entry.insert(QStringLiteral("days"), number);
+        const std::optional<EventTemplate> edge = EventTemplate::fromJson(entry);
+        QVERIFY(edge);
+        QCOMPARE(edge->minutes, minutes);
+        QCOMPARE(edge->days.value_or(0), days);
+    }
     // The capped length has to carry through to the event: 527040 minutes make an end 31,622,400
     // seconds after the start.
     const ParsedEvent longest = EntryStore::event(read[0], march(20), utc);
